When I leave a part through "..", the bar should return to the part I came from. Today it only returns to the same position in the table. If items were added, removed or reordered in that table meanwhile, the bar lands on some other item, and the next Enter may open the wrong part.

After leaving, the bar should be on the part that was entered, wherever it now stands, with the page moved only as far as needed. This should also hold for levels walked by go_to_item. If the part is gone, keep today's nearest-item behaviour.

The return stack remembers a position and nothing else. A Place is a cap and a csp, push copies both from inf[nt], and leave_part hands the popped pair straight to fit_bar after fill_buff has refilled the table. Nothing on that way knows which part was entered.

The comment at the top of the file promises that the bar comes back to the part that was left. That is true only while the table one level up stays as it was. The table is filled anew on the way back, so anything that changed in the catalog or on the drive meanwhile shows up in it, and the saved index then points at whatever item has moved there.

fit_bar already handles one kind of change, a table that shrank below the saved place. It clamps the item to p.load - 1 and the page to p.load - w. This keeps the bar inside the table, but it is a clamp on numbers and cannot tell whether the item it picks is the right one.

A small example shows the fault. Say w is 42, the bar stood on GAMES with cap 0 and csp 5, and three parts that sort before GAMES appear while the user is inside it, so the table now holds 30 items and GAMES has index 8. The present lines compute item as min(0 + 5, 29), which is 5, and cap as 0, so the bar is on a different item. A user who presses Enter again to go back in may open another part.

The remedy is to save the identity of the part next to its position. The file already has a notion of identity: item_named compares the 8-byte name, the 3-byte ext and the attr. I put these three fields into a small struct, ItemKey, store one in every Place, and let item_named take a key instead of three loose arguments. go_to_item and walk_down then use the same comparison as the way back.

The other source for the name would be the last level of the path, which leave_part has at hand. I prefer the key. The path level would have to be cut out and padded again, and whether it still carries the extension depends on how the level was built. The key holds the name and the extension as the table lists them, so two parts that differ only in ext stay distinct when the user entered one of them by hand.

The position is still needed. It decides which page the user sees again, and it is the only information left when the part has been deleted. It also settles the case of two entries with equal keys: a new function, return_bar, first looks at the saved index and accepts it if the item there matches. Only otherwise does it search from the top. With an unchanged table the saved index therefore matches at once, and the bar and the page come out exactly as they do now.

Once the item is known, the page should move as little as possible. return_bar takes the smaller of the saved cap and the item as the first item of the page and passes the rest as the bar position. If the part is still on the saved page, the page stays, apart from the clamp that fit_bar applies anyway. If the part moved above the page, the page starts at it. If it moved below, the existing test item - cap >= w in fit_bar scrolls just far enough to put it in the last position.

In the example, the item at index 5 does not match, item_named returns 8, and fit_bar gets 0 and 8, so the bar is on GAMES and the page has not moved. For the upward case, take 100 items with cap 50 and csp 2, thus item 52, and remove ten items before it. The present lines give item 52 and cap min(50, 48), which is 48, so the bar is on the wrong item at csp 4. The new lines find the part at 42, pass 42 and 0, and end with cap 42 and csp 0.

If the part is no longer in the table, item_named returns -1 and return_bar falls back to the saved index. Since csp is not negative, the smaller of cap and that index is cap itself, so fit_bar gets the same two numbers as today and picks the nearest item that is left. An empty table takes the early exit of fit_bar as before. An empty stack yields position 0, 0 with a zeroed key. Its attr of 0 is none of the listed item kinds, so the bar goes to the first item, as it does now.

walk_down needs the same care, because find_command.cpp sends the user through go_to_item and the user may then leave level by level. It already builds a blank-padded name for every level, so it can build a key instead and give it to both item_named and push. When a level is not listed at that moment, bar_on still puts the bar on the first item, but the stack now records the part that the path names and not merely the position of the first item. If that part is listed by the time the user leaves, the bar finds it.

fit_bar and bar_on currently pass a Place around for what is only a pair of numbers. With a key inside Place, Place{0, i} would be a half-filled object, so I let fit_bar take the two integers directly. Its clamping stays as it is. item_named moves above leave_part, since return_bar depends on it and has to be defined before leave_part calls it.

The signatures of enter, go_to_item and clear_return_stack do not change, so the callers and the existing tests compile as they are. The visible difference is where the bar and the page stand after ".." when the table has changed in between and the part is still in it. That includes a table that shrank, where the bar now goes to the part and not to the last item. The cost is one pass over the table at most, right after a refill that is probably more expensive.

Tests should pin down an insertion before the entered part, a removal before it that pushes it above the saved page, and an insertion that pushes it below the page. In each, cap + csp must name the part and the page must be the expected one. A further test should delete the entered part and check that the bar takes the nearest remaining item as today. One should also go down two levels with go_to_item, change the upper table and leave twice. An unchanged table should give the same cap and csp as before entering.

@@ -1,7 +1,8 @@
 // Entering a part under the bar and leaving the current one through "..", and going straight to
-// an item anywhere in the catalog. Each panel keeps a return stack with one (cap, csp) pair per
-// level of its path, so the bar comes back to the part that was left; a 79-character path holds
-// at most 39 levels ("\A" each).
+// an item anywhere in the catalog. Each panel keeps a return stack with one place per level of
+// its path: the (cap, csp) pair and the key of the part entered there, so the bar comes back to
+// the part that was left even when its table changed meanwhile; a 79-character path holds at
+// most 39 levels ("\A" each).
 #include "catalog/blank_strings.h"
 #include "panels/panel_draw.h"
 #include "panels/panel_model.h"
@@ -17,8 +18,15 @@
 constexpr int MAX_LEVELS = PATH_LEN / 2;
 constexpr int FULL_AT = 75; // a path of this many characters takes no further level
 
+// What tells an item from the others of its table; the texts are blank-padded.
+struct ItemKey {
+  char name[8];
+  char ext[3];
+  unsigned char attr;
+};
 struct Place {
   int cap, csp;
+  ItemKey part; // the part entered from here
 };
 struct ReturnStack {
   Place at[MAX_LEVELS];
@@ -30,30 +38,66 @@
   return blnlen(p.path, PATH_LEN);
 }
 
-void push(int nt) {
+ItemKey make_key(const char* name, const char* ext, unsigned char attr) {
+  ItemKey key;
+  std::memcpy(key.name, name, sizeof key.name);
+  std::memcpy(key.ext, ext, sizeof key.ext);
+  key.attr = attr;
+  return key;
+}
+
+bool has_key(const ITEM_STRU& it, const ItemKey& key) {
+  return it.attr == key.attr && std::memcmp(it.name, key.name, sizeof key.name) == 0 &&
+         std::memcmp(it.ext, key.ext, sizeof key.ext) == 0;
+}
+
+// The first item of the table with this key, or -1.
+int item_named(int nt, const ItemKey& key) {
+  for (int i = 0; i < inf[nt].load; i++)
+    if (has_key(tab[nt][i], key)) return i;
+  return -1;
+}
+
+// Saves the panel's place together with the part that is entered from it.
+void push(int nt, const ItemKey& part) {
   ReturnStack& s = stacks[nt];
-  if (s.depth < MAX_LEVELS) s.at[s.depth++] = {inf[nt].cap, inf[nt].csp};
-}
-
+  if (s.depth < MAX_LEVELS) s.at[s.depth++] = {inf[nt].cap, inf[nt].csp, part};
+}
+
+// An empty stack gives the first item and a key that no item has.
 Place pop(int nt) {
   ReturnStack& s = stacks[nt];
-  return s.depth > 0 ? s.at[--s.depth] : Place{0, 0};
-}
-
-// The saved place may lie beyond a table that shrank meanwhile: the bar goes to the nearest
-// item that is left, on a page that keeps every page after the first one full.
-void fit_bar(int nt, Place at) {
+  return s.depth > 0 ? s.at[--s.depth] : Place{0, 0, {}};
+}
+
+// The page from item `first` on, the bar at position `bar` of it. The place may lie beyond a
+// table that shrank meanwhile: the bar goes to the nearest item that is left, on a page that
+// keeps every page after the first one full.
+void fit_bar(int nt, int first, int bar) {
   INFO_STRU& p = inf[nt];
   if (p.load == 0) {
     p.cap = p.csp = 0;
     return;
   }
   int w = 3 * p.nr;
-  int item = std::min(std::max(at.cap, 0) + std::max(at.csp, 0), p.load - 1);
-  int cap = std::min(std::max(at.cap, 0), std::max(p.load - w, 0));
+  int item = std::min(std::max(first, 0) + std::max(bar, 0), p.load - 1);
+  int cap = std::min(std::max(first, 0), std::max(p.load - w, 0));
   if (item - cap >= w) cap = item - w + 1;
   p.cap = cap;
   p.csp = item - cap;
+}
+
+// The bar back on the part that was entered from `at`, wherever the refilled table lists it now;
+// the saved index is tried first, and it is all there is to go by when the part is gone. The
+// page moves only as far as it takes to show the part.
+void return_bar(int nt, const Place& at) {
+  int item = at.cap + at.csp;
+  if (item >= inf[nt].load || !has_key(tab[nt][item], at.part)) {
+    int moved = item_named(nt, at.part);
+    if (moved >= 0) item = moved;
+  }
+  int first = std::min(at.cap, item);
+  fit_bar(nt, first, item - first);
 }
 
 void drop_items(INFO_STRU& p) {
@@ -69,7 +113,7 @@
   draw_tabl(nt);
   draw_head(nt);
   fill_buff(nt);
-  fit_bar(nt, pop(nt));
+  return_bar(nt, pop(nt));
   fill_tabl(nt);
   info_tabl(nt);
   if (p.load > 0) draw_rabbit(nt, static_cast<unsigned int>(p.csp), ATTR_BAR);
@@ -94,7 +138,7 @@
   char level[12];
   int n = path_length(p), name_len = level_name(p, part, level);
   if (n >= FULL_AT || n + 1 + name_len > PATH_LEN) return;
-  push(nt);
+  push(nt, make_key(part.name, part.ext, part.attr));
   drop_items(p);
   p.path[n] = '\\';
   for (int i = 0; i < name_len; i++) p.path[n + 1 + i] = level[i];
@@ -106,35 +150,29 @@
   activ_tabl(nt);
 }
 
-// The item of the table with this name, extension and kind, or -1.
-int item_named(int nt, const char* name, const char* ext, unsigned char attr) {
-  for (int i = 0; i < inf[nt].load; i++) {
-    const ITEM_STRU& it = tab[nt][i];
-    if (it.attr == attr && std::memcmp(it.name, name, 8) == 0 && std::memcmp(it.ext, ext, 3) == 0)
-      return i;
-  }
-  return -1;
-}
-
 // The bar on item i, at the top of the page unless the page would then run past the last item.
 void bar_on(int nt, int i) {
   if (i < 0) i = 0;
-  fit_bar(nt, i < 3 * inf[nt].nr ? Place{0, i} : Place{i, 0});
+  if (i < 3 * inf[nt].nr)
+    fit_bar(nt, 0, i);
+  else
+    fit_bar(nt, i, 0);
 }
 
 // From the root down, each level of `where` is filled and the bar put on the part that leads on,
 // as if the user had entered them one by one: the return stack then holds the real place of
-// each. The panel's path grows with each level, up to all of `where`.
+// each and its key. A part that is not listed is saved with the place of the first item. The
+// panel's path grows with each level, up to all of `where`.
 void walk_down(int nt, const char* where, int len) {
-  char level[8], blank_ext[3] = {' ', ' ', ' '};
+  ItemKey part = make_key("        ", "   ", ATTR_PART);
   for (int at = 0; at < len;) {
     int end = at + 1;
     while (end < len && where[end] != '\\') end++;
-    std::memset(level, ' ', sizeof level);
-    std::memcpy(level, where + at + 1, static_cast<size_t>(std::min(end - at - 1, 8)));
+    std::memset(part.name, ' ', sizeof part.name);
+    std::memcpy(part.name, where + at + 1, static_cast<size_t>(std::min(end - at - 1, 8)));
     fill_buff(nt);
-    bar_on(nt, item_named(nt, level, blank_ext, ATTR_PART));
-    push(nt);
+    bar_on(nt, item_named(nt, part));
+    push(nt, part);
     std::memcpy(inf[nt].path + at, where + at, static_cast<size_t>(end - at));
     at = end;
   }
@@ -157,7 +195,7 @@
   else
     std::memcpy(p.path, where, static_cast<size_t>(len));
   fill_buff(nt);
-  bar_on(nt, item_named(nt, name, ext, attr));
+  bar_on(nt, item_named(nt, make_key(name, ext, attr)));
   if (!(p.flagm & PF_SHOWN)) return;
   show_tabl(nt);
   activ_tabl(nt);
